When a check fails in the process buffer range test or the sphere map test, the failure message does not reliably tell which range or texture unit was being checked. The failure output should identify it, so that a failure can be understood without a debugger.

The range test runs five requests through a single EXPECT_EQ and labels each one with SCOPED_TRACE(c.Start). That label is ambiguous, because two of the cases start at vertex 5: the range 5 to 5 with component mask 1, and the range 5 to 6 with mask 0. If either stops answering EPBR_NOTHING, the trace says 5 and the reader has to guess whether the missing vertices or the missing components are handled wrongly. The label for the far range is only the decimal form of 0xFFFFFFF0, which is hard to recognise. The loop over texture units has the same weakness in a simpler form: it runs the same four checks for units 0 and 1 and has no trace at all.

I give each case a short description and trace that instead. For the first two ranges the trace then reads "no vertices" and "no components" where it reads 5 for both today. Printing start, end and mask would also tell them apart, but the reader would still have to work out what the numbers are meant to provoke. The descriptions also replace most of the comment that lists the cases in order, so the text can no longer drift away from the table.

While the table changes, I put the expected result in it as well. Today both the expectation and the release depend on comparing c.Start with 0xFFFFFFF0, which hides the one case that succeeds. With the result stored per case, the range of 15 vertices expects EPBR_PROVIDED, and that same value decides whether its storage is released. The other four cases still expect EPBR_NOTHING. The far start still matters because multiplying it by 12 exceeds 32 bits, so I keep that remark.

In the sphere map loop, a trace naming the texture unit is enough: a wrong stride for the second unit is reported with "texture unit 1". The requests, arguments and expected values stay as they are, so the tests pin down the same driver behaviour as before and only their failure output differs.

@@ -102,20 +102,24 @@
 {
     struct SCase
     {
+        const char* What; // names the case in a failure message
         u32 Start, End, Components;
+        u32 Expected;
     };
-    // In order: no vertices, no components, end before start, more than the heap can hold, and a
-    // valid range of 15 vertices or 180 bytes. The start of the last one times 12 no longer fits
-    // in 32 bits.
+    // The last range is valid, 15 vertices or 180 bytes, but its start times 12 no longer fits in
+    // 32 bits.
     const SCase cases[] = {
-        {5, 5, 1}, {5, 6, 0}, {6, 5, 1}, {0, 0x10000000, 0x37}, {0xFFFFFFF0u, 0xFFFFFFFFu, 1}};
+        {"no vertices", 5, 5, 1, EPBR_NOTHING},
+        {"no components", 5, 6, 0, EPBR_NOTHING},
+        {"end before start", 6, 5, 1, EPBR_NOTHING},
+        {"more than the heap can hold", 0, 0x10000000, 0x37, EPBR_NOTHING},
+        {"far vertex numbers", 0xFFFFFFF0u, 0xFFFFFFFFu, 1, EPBR_PROVIDED}};
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.Start);
+        SCOPED_TRACE(c.What);
         EXPECT_EQ(Driver->getProcessBuffer(c.Start, c.End, c.Components, EPBT_TEMPORARY, Arrays,
                                            nullptr, false),
-                  c.Start == 0xFFFFFFF0u ? static_cast<u32>(EPBR_PROVIDED)
-                                         : static_cast<u32>(EPBR_NOTHING));
-        if (c.Start == 0xFFFFFFF0u) // far vertex numbers bias in 64 bits
+                  c.Expected);
+        if (c.Expected == static_cast<u32>(EPBR_PROVIDED)) // far vertex numbers bias in 64 bits
             Driver->releaseProcessBuffer(EPBT_TEMPORARY, Arrays.Position.Data, c.Start, 12);
     }
 }
@@ -215,6 +219,7 @@
         // indexed by vertex number too, so element 0 is outside it.
         Driver->softTexGen(0x3, out, Arrays, 1, 3);
         for (u32 unit = 0; unit < 2; ++unit) {
+            SCOPED_TRACE(testing::Message() << "texture unit " << unit);
             ASSERT_EQ(Arrays.TexCoord[unit].Data, out[unit].get());
             EXPECT_EQ(Arrays.TexCoord[unit].Stride, 8u);
             EXPECT_FLOAT_EQ(out[unit].get()[2].X, 0.5f);
